bench_columns times LineWidth and NextBoundary over raw text, although the column functions read lines in the line store's form. It also covers only UTF-8 that never needs an escape, so the cost of escapes and of 8-bit mode goes unmeasured.

Please have the benchmark time the column passes and their byte scan over stored text, and add a text with control and other reserved bytes and an 8-bit text read in 8-bit mode. Also time UnescapeFromStore for each text, and exit with status 1 if any text does not come back exactly. The --size option stays as it is.

Run takes a generated text, scans it, splits it with LinesOf(text), and times zek::LineWidth and zek::NextBoundary over those lines. Only afterwards does it call zek::EscapeForStore, and the result is used for nothing but its size in the last printed line. The column functions are therefore timed on bytes that have never been through the store's escaping.

That is not the input they are specified for. The column header says that a line is read in the line store's form: a stored C1h stands for the byte 85h, and FEh with a code is one character of two stored bytes. A benchmark that passes raw text never enters those branches, so a slowdown there would not show in any of the printed numbers.

The Chinese word list gives a concrete case. The character 内 is E5h 86h 85h in UTF-8, and today LineWidth receives exactly those three bytes. Its stored form is E5h 86h C1h, and that is what LineWidth will receive once the lines come from the stored buffer. By the header's rules both are one wide character of two columns, so the counted columns should not move. Only the path taken to decode the last byte differs, and the time spent on that path is what I want to measure.

The second gap is the choice of texts. Run is called for Russian and Chinese only, and valid UTF-8 words like these contain none of the bytes that the store writes as an escape. Switching to the stored form alone would thus exercise the C1h stand-in but never an FEh pair. LineWidth and NextBoundary are also called without their mode argument, which defaults to ByteMode::kUtf8, so 8-bit mode is not timed at all.

I therefore want two more texts. One mixes ordinary ASCII words with NUL, 01h, 02h, 03h, 1Ah and FFh, all of which the store keeps as escapes, and is read as UTF-8. It covers both kinds of escape in that mode: a control below 80h and a byte that belongs to no character. It also holds an ESC sequence, whose 1Bh is a control byte that the store does not reserve, so plain control characters appear beside the escaped ones.

The other text is Spanish in single bytes, read in ByteMode::kEightBit. Its words include some that start with C1h, the capital A with acute accent. For \xC1gil the four text bytes become five stored bytes, FEh, a code and then "gil", and in 8-bit mode that is four characters. Passing the same word raw would be wrong and not merely unrepresentative, because a bare C1h is read as 85h. This is why the stored form and the 8-bit text belong in one change.

Run needs to know how to read each text, so it gets a ByteMode parameter that goes to both column functions. I prefer an explicit argument to guessing the mode from the bytes inside Run, because the Binary text is deliberately invalid UTF-8 and still has to be read as UTF-8. Run sits in the file's unnamed namespace, so changing its signature affects nobody outside the file.

EscapeForStore has to move to the start of Run, since everything after it now depends on its result. The byte scan must move to the stored buffer too. It is the yardstick for the column passes, and it only works as one if it covers the same bytes. For the same reason the MB/s of the scan, LineWidth and NextBoundary are computed from the stored size, while the two escaping directions use the size of the text. For Russian and Chinese the two sizes are equal, because 85h is replaced by a single byte. For the new texts they differ, and one shared figure would distort one group or the other.

Splitting the stored buffer at LF is safe. LF is not a reserved byte, so it is stored as itself, and what follows FEh is a code letter, so no escape can contain an LF. Escaping also works byte by byte, so a line cut from the stored buffer equals the stored form of that line. The alternative is to escape each line separately, but that would add an allocation per line and blur the escaping figure, so I keep one call over the whole buffer and put a short comment on LinesOf.

With the stored form at hand, the way back is cheap to add, and UnescapeFromStore is the half of the scheme that goes unmeasured today. Its result also has to be used for something, and comparing it with the text is the natural use, since the header promises that any byte string is given back exactly. The comparison stays outside the timed section. If it fails, Run writes a message to stderr and returns false before the column passes, because timings over a wrong stored form mean nothing.

main then has to report that failure. I combine the results so that each Run call comes before the && and is always evaluated. One bad text therefore does not suppress the figures for the others, and the process returns 1 only after all four have had their turn. A run in which every text comes back still returns 0.

Someone comparing old and new output will notice a few differences. There are two more blocks, so a run takes longer, and each block has an UnescapeFromStore line at the end. The sum in the heading can change for Russian and Chinese, because the scan now adds C1h where it used to add 85h. Memory use also rises: the text, its stored form and the restored copy are alive together inside Run, roughly three times the text size. I accept that for a benchmark whose size is set by --size. The existing labels and their order stay, so the output still reads the same way.

There is little for a separate test to pin down here, as the round trip is checked on every run. A small --size is enough to confirm the rest. Russian and Chinese should show a stored growth of +0.00%, while Binary and Spanish 8-bit should show a positive one, since both contain bytes that take two stored bytes. A growth of zero for either new text would mean that its words no longer reach the escapes, which is the purpose of adding them.

@@ -1,11 +1,16 @@
-// The column module over large texts of Russian and of Chinese UTF-8 (a few
-// tabs and combining marks among them), beside a plain byte scan of the same
-// buffer in the same run: the line ends found with memchr and every byte
-// summed, which is as fast as a pass over the bytes gets. For each text:
-// the columns of every line (LineWidth), every line walked by
-// NextBoundary, and the store's escaping of the whole buffer.
+// The column module and the store's escaping over large texts: Russian and
+// Chinese UTF-8 (a few tabs and combining marks among them), words among
+// bytes that the store keeps as escapes, and 8-bit text read in 8-bit mode.
+// For each text: the store's escaping of the whole buffer and the way back;
+// then, over the stored form, which is what the column functions read, the
+// columns of every line (LineWidth) and every line walked by NextBoundary,
+// beside a plain byte scan of the same buffer in the same run: the line ends
+// found with memchr and every byte summed, which is as fast as a pass over
+// the bytes gets.
 //
 //   bench_columns [--size MB]
+//
+// Exits with 1 when the stored form of a text does not give it back exactly.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,8 @@
   return text;
 }
 
+// The lines of a buffer in the stored form or not: the store keeps an LF as
+// itself, and no escape holds one.
 std::vector<std::string_view> LinesOf(const std::string& text) {
   std::vector<std::string_view> lines;
   const char* at = text.data();
@@ -60,47 +67,64 @@
   return lines;
 }
 
-void Run(const char* name, const std::string& text) {
+// Times every pass over one text, its lines read in `mode`. False when the
+// stored form does not give the text back.
+bool Run(const char* name, const std::string& text, zek::ByteMode mode) {
   const double mb = text.size() / 1e6;
 
   auto start = Clock::now();
+  const std::string stored = zek::EscapeForStore(text);
+  const double escaping = SecondsSince(start);
+  const double storedMb = stored.size() / 1e6;
+
+  start = Clock::now();
+  const std::string restored = zek::UnescapeFromStore(stored);
+  const double unescaping = SecondsSince(start);
+  if (restored != text) {
+    std::fprintf(stderr, "%s: the stored form does not give the text back\n", name);
+    return false;
+  }
+
+  start = Clock::now();
   std::size_t lineEnds = 0;
   std::uint64_t sum = 0;
-  for (const char* at = text.data(); at < text.data() + text.size(); ++lineEnds) {
+  for (const char* at = stored.data(); at < stored.data() + stored.size(); ++lineEnds) {
     const char* nl =
-        static_cast<const char*>(std::memchr(at, '\n', text.data() + text.size() - at));
+        static_cast<const char*>(std::memchr(at, '\n', stored.data() + stored.size() - at));
     if (nl == nullptr) break;
     at = nl + 1;
   }
-  for (unsigned char c : text) sum += c;
+  for (unsigned char c : stored) sum += c;
   const double scan = SecondsSince(start);
 
-  const std::vector<std::string_view> lines = LinesOf(text);
+  const std::vector<std::string_view> lines = LinesOf(stored);
   start = Clock::now();
   std::uint64_t columns = 0;
-  for (std::string_view line : lines) columns += zek::LineWidth(line, 8);
+  for (std::string_view line : lines) columns += zek::LineWidth(line, 8, mode);
   const double widths = SecondsSince(start);
 
   start = Clock::now();
   std::uint64_t characters = 0;
   for (std::string_view line : lines) {
-    for (std::size_t at = 0; at < line.size(); at = zek::NextBoundary(line, at)) ++characters;
+    for (std::size_t at = 0; at < line.size(); at = zek::NextBoundary(line, at, mode)) {
+      ++characters;
+    }
   }
   const double stepping = SecondsSince(start);
 
-  start = Clock::now();
-  const std::string stored = zek::EscapeForStore(text);
-  const double escaping = SecondsSince(start);
-
+  // The passes over the stored form are rated by its size, the escaping and
+  // the way back by the size of the text.
   std::printf("%s: %.0f MB, %zu lines (sum %llu)\n", name, mb, lineEnds,
               static_cast<unsigned long long>(sum % 1000));
-  std::printf("  byte scan (memchr + sum)  %8.3f s  %9.1f MB/s\n", scan, mb / scan);
+  std::printf("  byte scan (memchr + sum)  %8.3f s  %9.1f MB/s\n", scan, storedMb / scan);
   std::printf("  LineWidth                 %8.3f s  %9.1f MB/s  %9.1f M columns/s\n", widths,
-              mb / widths, columns / widths / 1e6);
+              storedMb / widths, columns / widths / 1e6);
   std::printf("  NextBoundary              %8.3f s  %9.1f MB/s  %9.1f M characters/s\n", stepping,
-              mb / stepping, characters / stepping / 1e6);
+              storedMb / stepping, characters / stepping / 1e6);
   std::printf("  EscapeForStore            %8.3f s  %9.1f MB/s  (stored %+.2f%%)\n", escaping,
               mb / escaping, 100.0 * (double(stored.size()) - double(text.size())) / text.size());
+  std::printf("  UnescapeFromStore         %8.3f s  %9.1f MB/s\n", unescaping, mb / unescaping);
+  return true;
 }
 
 }  // namespace
@@ -119,7 +143,19 @@
   // Chinese words and full-width punctuation.
   const std::vector<std::string> chinese = {"编辑器", "文本", "窗口", "内存", "临时文件", "行",
                                             "列",     "，",   "。",   "汉字", "宽度",     "光标"};
-  Run("Russian", MakeText(russian, size));
-  Run("Chinese", MakeText(chinese, size));
-  return 0;
+  // Words among bytes that the store keeps as escapes, and an ESC sequence,
+  // whose control byte it keeps as itself.
+  const std::vector<std::string> binary = {"record", std::string(1, '\0'), "\x01",   "\x02\x03",
+                                           "stream", "\x1A",               "\xFF",   "\x1B[0m",
+                                           "field",  "mark",               "length", "2026"};
+  // Spanish in single bytes; C1h, the capital A with an acute accent, is
+  // stored as an escape.
+  const std::vector<std::string> spanish = {"\xC1rbol", "\xC1gil",   "l\xEDnea",   "p\xE1gina",
+                                            "ni\xF1o",  "coraz\xF3n", "canci\xF3n", "texto",
+                                            "de",       "la",         "memoria",    "2026"};
+  bool exact = Run("Russian", MakeText(russian, size), zek::ByteMode::kUtf8);
+  exact = Run("Chinese", MakeText(chinese, size), zek::ByteMode::kUtf8) && exact;
+  exact = Run("Binary", MakeText(binary, size), zek::ByteMode::kUtf8) && exact;
+  exact = Run("Spanish 8-bit", MakeText(spanish, size), zek::ByteMode::kEightBit) && exact;
+  return exact ? 0 : 1;
 }
